The Winds Aloft screen code spells out the same small steps several times. The titled screen is set up in two places, and the three numeric inputs repeat the same field options and unit position. Heading and course are each converted from magnetic to true by their own pair of statements, the two result lines are formatted separately, and the elapsed time of the measurement is computed twice. A change to one copy can easily miss another. Please state each of these steps once. The layout, texts, accepted keys, measured values and computed wind must stay exactly as they are.

The screen works today, so this is about the shape of the code. winds_aloft_screen mixes two kinds of statement: those that say what the screen is, such as its inputs, their order and the wind computation, and those that carry out recurring mechanics. The mechanics are written out in full each time they are needed, so a reader has to compare near-identical calls to find out which differences are deliberate.

The inputs are the clearest case. Gyro Heading, Course and G/S each call add_field with width 3, e6b::DIGITS, two nullptr arguments and clear_on_first_key, and each is followed by a put_text at column 24 on the same row. What really varies is the row, the label with its column, the buffer, the unit and the validator. Heading and course use valid_course with e6b::DEGREE, while G/S passes nullptr and "kt". Those differences are hard to spot among ten positional arguments.

The conversion to true degrees has a slightly different weakness. Both angles are computed as the typed number minus nav_state.mag_var, and only afterwards does norm360 correct each variable in place. Between those statements, true_course and true_heading can hold values outside the range that their names suggest. The subtraction and the normalisation belong together, because mag_var is west positive and the subtraction can cross north in either direction.

I want a small function that takes the typed magnetic text and returns the normalised true angle. With a course text of "005" and a mag_var of 10, the present lines compute -5 and then norm360 makes it 355. The function computes the same -5 and returns 355. With a heading text of "350" and a mag_var of -15, both forms go through 365 and arrive at 5. The two variables can then be const, since nothing has to modify them after initialisation.

For the inputs, I want a helper in the anonymous namespace that takes only the varying parts and makes the two calls in the present order, add_field first and put_text second. Keeping that order means I need no assumption about when add_field draws anything. The validator stays a parameter of type Validate, which ui/form.h already declares, so G/S can still pass nullptr and keep its current behaviour. The label is safe to pass through, because add_field copies it.

The labels end at a common column: 6 plus the 14 characters of "Gyro Heading [" is 20, and so are 12 plus 8 and 15 plus 5. I could therefore derive the starting column from the label length and drop a parameter. I prefer not to. The explicit row and column match how screens are written with add_field and put_text, and a computed column would make the layout harder to read off the call.

The two result lines share one pattern: a name, two blanks, the value in %3.0lf, a unit, and then put_text at column 13. A helper can hold that pattern with the name and unit as strings. For a direction of 270 and a speed of 23, the present formats give "Wind Dir  270" followed by the degree character and T, and "Wind Spd   23kt". The combined format "%s  %3.0lf%s" gives the same characters, because the blanks and the conversion are identical. The line buffer keeps its size of SCREEN_COLS + 1.

The degree sign needs a little care. The present format embeds \xF8 directly before the T, which works because T is not a hexadecimal digit and so ends the escape. The unit string "\xF8T" has the same property. Passing the unit as a %s argument also keeps it out of the format string, which stays a literal that the compiler can check against its arguments.

In the measurement, elapsed_s is assigned from the same cast and subtraction inside the countdown loop and again after the second nav_update. The second reading matters, because the update may itself take time, and measured_ground_track must divide by the time up to the newer position. I therefore keep both readings and only name the expression. If t0 is 100 and clock_second returns 107, both forms give 7.0, and the countdown shows 3. If the later reading is 111, both pass 11.0 on to the calculation.

The check of abort_request after nav_update I leave as it stands. nav_state.h says that the caller tests the flag after the update, and the plain two-line form shows that contract at the point where it applies. Wrapping it would only replace one early return with another. The title setup is different: it is a pair of calls carrying a literal that has to agree in both places, so a single function that clears the screen and shows "Winds Aloft" is worthwhile.

I considered moving the input or result helper into a shared header so that other flight computer screens could use it. That would widen the change, and I would first have to check whether their widths and columns really agree. Everything new can live in the anonymous namespace, so winds_aloft_screen keeps its signature. The main menu calls it without arguments and ignores any result, and it still can.

Tests should pin down the visible behaviour, not the helpers. The existing screen tests drive winds_aloft_screen with key strings, which suits this well. Useful cases are a full entry with a nonzero mag_var that crosses north, checked on both result rows and on planned_wind_dir and planned_wind_speed, and a look at the input screen with its units at column 24. A run that answers Y would cover the elapsed time. The expected values should be the same before and after the refactoring.

@@ -25,6 +25,9 @@
 // The clock in whole seconds, as the navigation update keeps its fix times.
 std::int64_t clock_second() { return pal::dos_clock_ms() / 1000; }
 
+// Seconds from `start`, an earlier clock_second(), to now.
+double seconds_since(std::int64_t start) { return static_cast<double>(clock_second() - start); }
+
 // A measured value as the three-character field shows it: whole units, at most 999 (a
 // receiver jump must not overflow the field); a course that rounds to 360 is 0, which
 // the field accepts.
@@ -43,7 +46,7 @@
   const std::int64_t t0 = clock_second();
   double elapsed_s = 0;
   do {
-    elapsed_s = static_cast<double>(clock_second() - t0);
+    elapsed_s = seconds_since(t0);
     char line[SCREEN_COLS + 1];
     std::snprintf(line, sizeof line, "Hold Heading & TAS Constant: %2.0lf", MEASURE_S - elapsed_s);
     put_text(6, 4, line, 'N');
@@ -52,7 +55,7 @@
 
   nav_update();
   if (abort_request) return false;
-  elapsed_s = static_cast<double>(clock_second() - t0);
+  elapsed_s = seconds_since(t0);
   const GroundTrack made_good = measured_ground_track(lat0, lon0, nav_state.lat, nav_state.lon,
                                                       elapsed_s, nav_state.mag_var);
   measured_text(e6b_gs_text, made_good.gs_kt, false);
@@ -60,28 +63,48 @@
   return true;
 }
 
+// The screen cleared and titled, for the question and again for the inputs.
+void start_winds_screen() {
+  clear_screen();
+  show_title("Winds Aloft");
+}
+
+// A three-digit input that the first key clears, with its unit to the right of it.
+void add_digits_field(int row, int col, const char* label, char* text, const char* unit,
+                      Validate validate) {
+  add_field(row, col, label, text, 3, e6b::DIGITS, nullptr, nullptr, clear_on_first_key,
+            validate);
+  put_text(row, 24, unit, 'N');
+}
+
+// A typed magnetic heading or course in degrees true.
+double true_degrees(const char* magnetic_text) {
+  double degrees = e6b::number(magnetic_text) - nav_state.mag_var;
+  norm360(degrees);
+  return degrees;
+}
+
+// One line of the result: its name, the value in whole units and the unit.
+void show_result(int row, const char* name, double value, const char* unit) {
+  char line[SCREEN_COLS + 1];
+  std::snprintf(line, sizeof line, "%s  %3.0lf%s", name, value, unit);
+  put_text(row, 13, line, 'N');
+}
+
 }  // namespace
 
 void winds_aloft_screen() {
-  clear_screen();
-  show_title("Winds Aloft");
+  start_winds_screen();
   char use_actual[2] = "Y";
   add_field(3, 6, "Use Actual G/S? [", use_actual, 1, e6b::YES_NO, nullptr, nullptr, nullptr,
             nullptr);
   if (run_form(e6b::KEYS) == FORM_ESC) return;
   if ((use_actual[0] == 'Y' || use_actual[0] == 'y') && !measure_ground_track()) return;
 
-  clear_screen();
-  show_title("Winds Aloft");
-  add_field(3, 6, "Gyro Heading [", e6b_heading_text, 3, e6b::DIGITS, nullptr, nullptr,
-            clear_on_first_key, valid_course);
-  put_text(3, 24, e6b::DEGREE, 'N');
-  add_field(5, 12, "Course [", e6b_course_text, 3, e6b::DIGITS, nullptr, nullptr,
-            clear_on_first_key, valid_course);
-  put_text(5, 24, e6b::DEGREE, 'N');
-  add_field(7, 15, "G/S [", e6b_gs_text, 3, e6b::DIGITS, nullptr, nullptr, clear_on_first_key,
-            nullptr);
-  put_text(7, 24, "kt", 'N');
+  start_winds_screen();
+  add_digits_field(3, 6, "Gyro Heading [", e6b_heading_text, e6b::DEGREE, valid_course);
+  add_digits_field(5, 12, "Course [", e6b_course_text, e6b::DEGREE, valid_course);
+  add_digits_field(7, 15, "G/S [", e6b_gs_text, "kt", nullptr);
   if (run_form(e6b::KEYS) == FORM_ESC) return;
 
   const double gs_kt = e6b::number(e6b_gs_text);
@@ -89,18 +112,13 @@
     e6b::show_invalid(5, 1, "INVALID G/S");
     return;
   }
-  double true_course = e6b::number(e6b_course_text) - nav_state.mag_var;
-  double true_heading = e6b::number(e6b_heading_text) - nav_state.mag_var;
-  norm360(true_course);
-  norm360(true_heading);
+  const double true_course = true_degrees(e6b_course_text);
+  const double true_heading = true_degrees(e6b_heading_text);
   const Wind wind = wind_from_triangle(true_heading, true_course, settings.planned_tas, gs_kt);
   settings.planned_wind_speed = wind.speed_kt;
   settings.planned_wind_dir = wind.from_deg;
 
-  char line[SCREEN_COLS + 1];
-  std::snprintf(line, sizeof line, "Wind Dir  %3.0lf\xF8T", wind.from_deg);
-  put_text(9, 13, line, 'N');
-  std::snprintf(line, sizeof line, "Wind Spd  %3.0lfkt", wind.speed_kt);
-  put_text(11, 13, line, 'N');
+  show_result(9, "Wind Dir", wind.from_deg, "\xF8T");
+  show_result(11, "Wind Spd", wind.speed_kt, "kt");
   press_enter();
 }
